When one of the requirement print tests fails, the output often says too little to act on. A wrong number of reports shows only two numbers, a template that can't be copied isn't named, and the shipped-templates test doesn't tell which window went wrong. The long-list test looks only at the first and last rows, so a fault in the middle passes unnoticed. Failures should say which rows differ, what boxes and reports were seen, which template and which window. The long list should be checked on every row. No existing check may be weakened.

The print tests compare lists of text rows, counts of reports and the parameters handed to the viewer. The comparisons are sound, but several of them throw away the information needed to understand a failure. I go through the places where a red test would send me to a debugger, and make the failure message carry what I would look for there.

The counts come first. In the gross test, ASSERT_EQ(requests.size(), 2u) stops the test when a report is missing, and the output then holds just the number found and the number wanted. Whether a different box took the scripted answer, or the second print never started, remains unknown. The same holds for ASSERT_EQ(tables.size(), 2u) in the net test and for the count of texts after the demanded article is deleted.

The script already keeps the text of each box shown and knows how many answers are left, and the fixture keeps each report request. So a small fixture method, seen, can put these together into one text, which the count assertions stream. Googletest evaluates a streamed message only when the check fails, so a passing test does no extra work for it.

As an example, suppose the second gross print never asks for confirmation. Under the present lines the message gives a size of 1 against 2. Under the new lines the same assertion fails, and it adds one box text, one unused answer and the one request that was kept, IMPBesBrut1.rpt, with its mode, selection, database and formulas. That points straight at the second print.

The row comparisons need a different aid. EXPECT_EQ on two QStringList values prints both lists, and for rows padded with blanks the reader then has to find the difference by eye. I add sameRows, which returns a testing::AssertionResult. It compares the lists position by position, counts the rows that differ, and lists the first five with the written and the expected text in quotes, so that blanks are visible. A row that exists on one side only counts as a difference, so lists of unequal length can't pass.

The limit of five rows is deliberate. When one row is missing near the top of a long list, each later row is shifted and differs too, and listing thousands of them would bury the useful one. The short tables of the gross and net tests have three rows at most, so there the limit hides nothing.

The long-list test is where this matters most, because there the weakness is in the check itself. It asserts the number of rows, then compares front and back. Each article's quantity equals its number, so the expected content of each row is known, yet 2498 of the 2500 rows are never looked at. I build the expected rows once, as the code, a bar and the quantity, and compare both the list exits and the printed table with them.

Take a print that writes row 1200 a second time in place of row 1201. The table still has 2500 rows, it starts with C00001|1 and ends with C02500|2500, so the present checks pass. With sameRows the test fails and says that 1 of 2500 rows differs, then shows row 1201 as C01200|1200 where C01201|1201 is expected.

This sharper check relies on the rows coming out in code order. The walk reads the links of a parent in key order, where the component follows the parent variant, and the five-digit padding makes text order equal to number order. The articles are also inserted in that order, so either ordering gives the same list. The quantity of an exit is formatted with 15 significant digits, because the default six would let a small deviation in the last row slip past a comparison that is exact today.

The viewer parameters are checked field by field, and a failure on one formula doesn't show the others. A free function, describe, writes a whole request as text. In the gross test I place it in a SCOPED_TRACE, both in the loop over the requests and before the formula checks, because several assertions share it. In the net test I stream it on the two formula checks only, since a trace there would stay in force through the second click, where that request is no longer relevant. It uses testing::PrintToString, so that texts are quoted in the same way as in the other failure messages.

shipTemplates asserts the result of the static QFile::copy, so a failure says only that the expression is false, with no template name and no reason. With a QFile object for the source, the member copy does the same work and leaves an errorString. The assertion can then give the source, the target and the reason. It stays an ASSERT_TRUE and still ends the loop at the first template that can't be copied.

The shipped-templates test drives two windows through the same loop body and checks the texts and modal forms once at the end. A missing preview there can't be attributed to the gross or the net window. I name the window with a SCOPED_TRACE and move the two comparisons inside the loop, with an expected count of 2 after the first window and 4 after the second. The last pass is exactly the present final check, and the first pass is implied by it, because each window gets only two answers and a box without an answer fails.

I considered dumping TMP_NOM and the requests from TearDown whenever a test has failed. The tests change these things as they go: the next print replaces the table, and the net test clears requests before its second click. A dump at the end would describe a later state than the one that failed, so the message belongs with the check.

What has to be confirmed is that all the tests still pass, and that breaking an expectation by hand gives a readable message. Trying sameRows with a changed row, a missing last row and an extra row covers its three outcomes. Nothing outside the tests is affected, since the helpers live in the unnamed namespace and the fixture of this test.

@@ -32,6 +32,41 @@
 // point.
 QString dot(QString t) { return t.replace(QLatin1Char(','), QLatin1Char('.')); }
 
+// Compares two lists row by row, their lengths included. A failure counts the rows that differ and
+// shows the first few of them in quotes, so a long list needn't be searched and padding is visible.
+testing::AssertionResult sameRows(const char* what, const QStringList& written, const QStringList& expected) {
+    constexpr int Listed = 5;
+    const auto shownRow = [](const QStringList& rows, int i) {
+        return i < rows.size() ? testing::PrintToString(rows[i]) : std::string("(no row)");
+    };
+    const int count = int(qMax(written.size(), expected.size()));
+    int differing = 0;
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        if (i < written.size() && i < expected.size() && written[i] == expected[i]) continue;
+        // One missing row shifts all those after it: they are counted, not listed.
+        if (++differing > Listed) continue;
+        lines += "\n  row " + std::to_string(i + 1) + ": " + shownRow(written, i);
+        lines += "\n    expected: " + shownRow(expected, i);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << differing << " of " << count << " rows differ (" << written.size()
+                                       << " written, " << expected.size() << " expected)" << lines;
+}
+
+// A request to the viewer in full, with the three formulas the tests look at.
+std::string describe(const services::RptParams& r) {
+    std::string out = "report " + testing::PrintToString(r.RPT_Fichier);
+    out += ", mode " + testing::PrintToString(r.RPT_Mode);
+    out += ", selection " + testing::PrintToString(r.RPT_Selection);
+    out += ", database " + testing::PrintToString(r.RPT_Loc[1]);
+    for (int i = 1; i <= 3; ++i) {
+        out += "\n  formula " + std::to_string(i) + ": " + testing::PrintToString(r.RPT_Formule_Nom[i]);
+        out += " = " + testing::PrintToString(r.RPT_Formule_Val[i]);
+    }
+    return out;
+}
+
 // Each test gets an empty program folder of its own, so the templates are absent unless it calls
 // shipTemplates().
 class PrintsTest : public MrpTest {
@@ -54,9 +89,12 @@
     // Call it once per test: QFile::copy refuses to overwrite, so a second call would fail the
     // assertion.
     void shipTemplates() {
-        for (const char* name : {"IMPBesBrut1.rpt", "IMPBesBrut2.rpt", "IMPBesNet1.rpt", "IMPBesNet2.rpt"})
-            ASSERT_TRUE(QFile::copy(QStringLiteral(NOLU_TEMPLATES_DIR "/") + QString::fromLatin1(name),
-                                    programDir.file(QString::fromLatin1(name))));
+        for (const char* name : {"IMPBesBrut1.rpt", "IMPBesBrut2.rpt", "IMPBesNet1.rpt", "IMPBesNet2.rpt"}) {
+            QFile source(QStringLiteral(NOLU_TEMPLATES_DIR "/") + QString::fromLatin1(name));
+            const QString target = programDir.file(QString::fromLatin1(name));
+            ASSERT_TRUE(source.copy(target)) << source.fileName().toStdString() << " -> " << target.toStdString() << ": "
+                                             << source.errorString().toStdString();
+        }
     }
     // The viewer's confirmation answered No, the request kept; `tables` the TMP_NOM rows seen then.
     void expectReports(int count, std::vector<QStringList>* tables = nullptr, const QString& columns = QString()) {
@@ -68,6 +106,17 @@
                 requests.push_back(services::RPT_Params);
                 if (tables) tables->push_back(nom(columns));
             });
+    }
+    // What happened so far, for the message of a count that fails: the boxes of the current
+    // script, its answers still waiting, and the requests kept.
+    std::string seen() const {
+        std::string out = "boxes shown:";
+        const QStringList texts = script->texts();
+        for (const QString& text : texts) out += "\n  " + testing::PrintToString(text);
+        out += "\nanswers not used: " + std::to_string(script->unusedAnswers());
+        out += "\nrequests kept: " + std::to_string(requests.size());
+        for (const services::RptParams& r : requests) out += "\n" + describe(r);
+        return out;
     }
 };
 
@@ -112,24 +161,29 @@
     expectReports(1, &tables, QStringLiteral("Codart, Qte, UNITE, POTENTIEL, MANQUANTS, DELAI, VALEUR, POIDS"));
     f.click(QStringLiteral("Cmd_Imprimer"));
     settle();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << seen();
     // Codes and labels come back padded with blanks, so the expected texts carry the blanks too.
-    EXPECT_EQ(tables[0], (QStringList{"P                   |Libellé P                     |1|U",
-                                      "P                   |Libellé P                     |2.5|U"}));
+    EXPECT_TRUE(sameRows("the demand", tables[0],
+                         QStringList{"P                   |Libellé P                     |1|U",
+                                     "P                   |Libellé P                     |2.5|U"}));
     // The potential is stock plus quantity on order: C1 has 25 + 10 = 35 and lacks 60 - 35 = 25.
     // C2 has 70, lacks nothing, and its lead time shows 0 although the article holds 7. C3 has -5,
     // yet its shortage is 60 and not 65, so a negative potential doesn't raise it above the need.
     // Value is 60 × 2 = 120 and weight 60 × 0.5 = 30.
-    EXPECT_EQ(tables[1], (QStringList{"C1                  |60|    U|35|25|7|120|30",
-                                      "C2                  |60|    U|70|0|0|120|30",
-                                      "C3                  |60|    U|-5|60|7|120|30"}));
+    EXPECT_TRUE(sameRows("the materials", tables[1],
+                         QStringList{"C1                  |60|    U|35|25|7|120|30",
+                                     "C2                  |60|    U|70|0|0|120|30",
+                                     "C3                  |60|    U|-5|60|7|120|30"}));
     EXPECT_EQ(requests[0].RPT_Fichier, QStringLiteral("IMPBesBrut1.rpt"));
     EXPECT_EQ(requests[1].RPT_Fichier, QStringLiteral("IMPBesBrut2.rpt"));
     for (const auto& r : requests) {
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.RPT_Loc[1], shell::DB_Local.path());
         EXPECT_EQ(r.RPT_Mode, 0);
         EXPECT_TRUE(r.RPT_Selection.isEmpty());
     }
+    // Shown with any of the formula checks below, so one wrong formula is seen beside the others.
+    SCOPED_TRACE(describe(requests[1]));
     EXPECT_EQ(requests[1].RPT_Formule_Nom[1], QStringLiteral("VALORISER"));
     EXPECT_EQ(requests[1].RPT_Formule_Val[1], QStringLiteral("1"));
     // The weight box was not ticked, yet the POIDS column above is filled: the formula carries the
@@ -166,16 +220,17 @@
     expectReports(1, &tables, QStringLiteral("Codart, Qte, UNITE, VALEUR, Type"));
     f.click(QStringLiteral("Cmd_Imprimer"));
     settle();
-    ASSERT_EQ(tables.size(), 2u);
-    ASSERT_EQ(tables[0].size(), 1);
+    ASSERT_EQ(tables.size(), 2u) << seen();
+    ASSERT_EQ(tables[0].size(), 1) << testing::PrintToString(tables[0]);
     EXPECT_EQ(dot(tables[0][0]), QStringLiteral("P                   | 1 234.500|    U"));
     // The bought material comes before the launches, and the launches follow by code. M needs 1 ×
     // 1 × 5 = 5, worth 5 × 2.5 = 12.5; L and P have no cost and show 0.
-    EXPECT_EQ(tables[1], (QStringList{"M                   |5|    U|12.5|A", "L                   |1|    U|0|F",
-                                      "P                   |1|    U|0|F"}));
+    EXPECT_TRUE(sameRows("the net needs", tables[1],
+                         QStringList{"M                   |5|    U|12.5|A", "L                   |1|    U|0|F",
+                                     "P                   |1|    U|0|F"}));
     // Valuation was not ticked here, though the VALEUR column is filled all the same.
-    EXPECT_EQ(requests[1].RPT_Formule_Val[1], QStringLiteral("0"));
-    EXPECT_EQ(requests[1].RPT_Formule_Val[2], QString());
+    EXPECT_EQ(requests[1].RPT_Formule_Val[1], QStringLiteral("0")) << describe(requests[1]);
+    EXPECT_EQ(requests[1].RPT_Formule_Val[2], QString()) << describe(requests[1]);
 
     // The demanded article deleted meanwhile: the message, no report at all.
     newScript();
@@ -187,10 +242,10 @@
     script->answer(ui::vbOK);
     f.click(QStringLiteral("Cmd_Imprimer"));
     settle();
-    ASSERT_EQ(script->texts().size(), 1);
+    ASSERT_EQ(script->texts().size(), 1) << seen();
     EXPECT_TRUE(script->texts()[0].startsWith(QStringLiteral("Cmd_Imprimer : "))) << script->texts()[0].toStdString();
-    EXPECT_TRUE(script->texts()[0].contains(QStringLiteral("P")));
-    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(script->texts()[0].contains(QStringLiteral("P"))) << script->texts()[0].toStdString();
+    EXPECT_TRUE(requests.empty()) << seen();
 }
 
 TEST_F(PrintsTest, without_template_the_list_is_still_written_and_the_user_told) {
@@ -218,6 +273,7 @@
     made(QStringLiteral("P")), bought(QStringLiteral("C"));
     link(QStringLiteral("P"), QStringLiteral("C"), 2.0);
     for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w == 0 ? "gross window" : "net window");
         // The casts to the common base give both branches of the conditional one type, so the same
         // steps can drive either window.
         mrp::RequirementsWindow& f = w == 0 ? static_cast<mrp::RequirementsWindow&>(openGross())
@@ -231,11 +287,12 @@
         script->answer(ui::vbYes).answer(ui::vbYes);
         f.click(QStringLiteral("Cmd_Imprimer"));
         settle();
-    }
-    // Two windows with two prints each make four confirmations and four previews, with no other
-    // message between them.
-    EXPECT_EQ(script->texts(), QStringList(4, QStringLiteral("Confirmation")));
-    EXPECT_EQ(script->modalForms(), QStringList(4, QStringLiteral("F_RPT")));
+        // Each window adds two confirmations and two previews, four of each in the end, with no
+        // other message between them. Checked here so that a failure names its window.
+        const int prints = 2 * (w + 1);
+        EXPECT_EQ(script->texts(), QStringList(prints, QStringLiteral("Confirmation")));
+        EXPECT_EQ(script->modalForms(), QStringList(prints, QStringLiteral("F_RPT")));
+    }
 }
 
 // A list longer than the rows the result grid keeps read at once: the
@@ -268,19 +325,20 @@
     settle();
     ASSERT_EQ(grid(f, "DBG_BESN").maxRows(), Rows);
 
-    const std::vector<mrp::ListExit> exits = f.listExits();
-    ASSERT_EQ(exits.size(), size_t(Rows));
-    EXPECT_EQ(exits.front().code, code(1));
-    EXPECT_EQ(exits.back().code, code(Rows));
-    EXPECT_EQ(exits.back().quantity, Rows);
+    // Every row is compared, so a row repeated or skipped in the middle is found and named.
+    QStringList expected;
+    for (int i = 1; i <= Rows; ++i) expected << code(i) + QStringLiteral("|%1").arg(i);
+
+    QStringList exits;
+    // 15 digits, because the default of six would hide a small difference in a quantity.
+    for (const mrp::ListExit& e : f.listExits()) exits << e.code + QLatin1Char('|') + QString::number(e.quantity, 'g', 15);
+    EXPECT_TRUE(sameRows("the list exits", exits, expected));
 
     std::vector<QStringList> tables;
     expectReports(1, &tables, QStringLiteral("trim(Codart), Qte"));
     // Called directly, this prints only the list of materials, so a single report is expected.
     f.Imprimer_LstAservir();
     settle();
-    ASSERT_EQ(tables.size(), 1u);
-    ASSERT_EQ(tables[0].size(), Rows);
-    EXPECT_EQ(tables[0].front(), code(1) + QStringLiteral("|1"));
-    EXPECT_EQ(tables[0].back(), code(Rows) + QStringLiteral("|2500"));
-}
+    ASSERT_EQ(tables.size(), 1u) << seen();
+    EXPECT_TRUE(sameRows("the printed materials", tables[0], expected));
+}
